HealthHistoryStore: make `append` easier to follow

`HealthHistoryStore::append` mixes its rules with low-level detail. The decision whether a snapshot comes too soon, the building of the JSON array and the copying of a damaged file are all spelled out inline. The JSON form of the history is also split, with decoding inside `read` and encoding inside `append`, so a maintainer has to compare two distant places to see that they match. Please restructure this so that the stored form is described in one spot and `append` reads as a short sequence of steps. Results, exceptions, file contents and the order of writes must stay as they are.

`append` takes the mutex, calls `read(&damaged)` and then does several unrelated jobs in one body. It computes the elapsed time since the last snapshot, decides whether to drop the new one, appends and trims, builds a `QJsonArray` by index, serialises it, copies a damaged file aside and finally writes. Each job is small, but the reader has to separate them, and the ordering that protects the file is hard to see among the loops and temporaries.

The second awkward point is the stored format. `read` decodes with `json::toList` over `json::parseArray`, using a lambda that calls `SystemSnapshot::fromJson`. The opposite direction is a handwritten loop in `append` that calls `toJson` on each element and serialises the array with `QJsonDocument::Compact`. These two pieces must agree, because whatever `append` writes is what a later `read` has to decode, yet they sit in different functions with the interval rule between them.

I want four file-local functions in an unnamed namespace ahead of the constructor. `decodeHistory` and `encodeHistory` stand next to each other and describe the stored form in both directions. `isTooSoon` holds the interval rule, and `keepDamagedCopy` holds the copy made before a damaged file is overwritten. None of them needs the object's state beyond the path, so free functions fit better than private members, which would also need new declarations in the header for something that only this source file uses.

An alternative is to have `read` hand back the raw bytes, so that the damaged copy would not need a second `JsonFileStore::read`. That means a different signature for `read`, which the header declares, and it also changes when the copied bytes are obtained. This work is meant to preserve behaviour, so I keep the second read, including its check for a file that has disappeared in the meantime. Where the `DecodingError` is handled does not move either: `read` still catches it, sets `*damaged` to true and returns an empty list. `decodeHistory` therefore simply lets the exception out.

The interval rule has details that must survive the move. The comparison is strict: `elapsed < minimumInterval`. The snapshot is dropped only when `bootTime` is also equal in both snapshots. The two values are `std::optional<QDateTime>`, so two absent boot times compare equal and count as the same boot. The emptiness check has to stay ahead of `history.last()`, so I leave it in `append` and join it to the call with `&&`, whose short circuit guarantees that `last()` is not evaluated on an empty list.

Take a last snapshot dated 09:30:00Z, a new one dated 09:40:00Z with the same `bootTime`, and a `minimumInterval` of 3000. Today `elapsed` is 600.0, which is below 3000, so `append` returns the history unchanged and writes nothing. With `isTooSoon` the same subtraction gives 600.0, the function returns true, and `append` returns at the same point. If the new snapshot is dated 10:20:00Z, `elapsed` is exactly 3000.0, the strict comparison is false, and the snapshot is appended in both forms. One dated 09:20:00Z gives -600.0 and is dropped in both forms, unless the boot time differs.

For the damaged path, take a file that contains `[1]`. It parses as an array, but the number 1 is not a snapshot object, so `SystemSnapshot::fromJson` should throw `DecodingError`. `read` then reports damage and an empty history. The list is empty, so the interval rule is skipped, and the new history holds one snapshot. The present lines encode it, copy `[1]` to the path with `damagedSuffix` appended, and then write the main file. The new lines do the same three things in the same order, with the first two behind `encodeHistory` and `keepDamagedCopy`.

That order is the part I most want to protect. Encoding has to finish before either write, because `toJson` can throw `EncodingError` and the main file must then remain as it was. The damaged copy has to precede the main write, so that a failure while copying leaves the original in place. The comments that state these two rules stay in `append`, since the order is decided there. The remark that one bad element would lose the whole history moves into `keepDamagedCopy`, because it explains why the copy exists at all.

In `encodeHistory` the history arrives as a const reference, so a range-based `for` can replace the index loop without any risk of detaching the list. The elements are visited in the same order and the output is still compact, so the bytes on disk do not change. Trimming to `maximumCount` is already a single condition with one statement under it, and wrapping that in another function would only hide it.

Callers should notice nothing. The health monitor's tests compare `load()` with the monitor's own history, and that equality depends on the two JSON directions matching, so it is a useful check here. Tests for this store should pin down the strict boundary at `minimumInterval`, an earlier date within the same boot, a changed boot time, and a damaged file whose bytes end up under the `.damaged` name. If any of these cases is not covered yet, it can be tested through the public `append` and `load`, without reaching the new functions directly.

@@ -17,6 +17,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The history held by `bytes`, a JSON array of snapshots. Throws DecodingError.
+QList<SystemSnapshot> decodeHistory(const QByteArray& bytes)
+{
+    return json::toList(json::parseArray(bytes), QString(), [](const QJsonValue& value, const QString& path) {
+        return SystemSnapshot::fromJson(value, path);
+    });
+}
+
+// The form that decodeHistory reads. Throws EncodingError.
+QByteArray encodeHistory(const QList<SystemSnapshot>& history)
+{
+    QJsonArray array;
+    for (const SystemSnapshot& snapshot : history)
+        array.append(snapshot.toJson());
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Whether `next` follows `last` within the same boot by less than `minimumInterval` seconds.
+// One dated before `last` has a negative interval and counts as too soon likewise.
+bool isTooSoon(const SystemSnapshot& last, const SystemSnapshot& next, double minimumInterval)
+{
+    const double elapsed = last.date.msecsTo(next.date) / 1000.0;
+    return elapsed < minimumInterval && last.bootTime == next.bootTime;
+}
+
+// Copies the undecodable file at `path` aside: one bad element would otherwise lose the whole
+// history for good. Throws PlatformError.
+void keepDamagedCopy(const QString& path)
+{
+    const std::optional<QByteArray> old = JsonFileStore::read(path);
+    if (old)
+        JsonFileStore::write(path + QString::fromLatin1(HealthHistoryStore::damagedSuffix), *old);
+}
+
+} // namespace
+
 HealthHistoryStore::HealthHistoryStore(QString path) : m_path(std::move(path)) {}
 
 QString HealthHistoryStore::defaultURL()
@@ -34,9 +72,7 @@
     if (!bytes)
         return {};
     try {
-        return json::toList(json::parseArray(*bytes), QString(), [](const QJsonValue& value, const QString& path) {
-            return SystemSnapshot::fromJson(value, path);
-        });
+        return decodeHistory(*bytes);
     } catch (const DecodingError&) {
         *damaged = true;
         return {};
@@ -59,33 +95,21 @@
     std::lock_guard lock(m_mutex);
     bool damaged = false;
     QList<SystemSnapshot> history = read(&damaged);
-    if (!history.isEmpty()) {
-        const SystemSnapshot& last = history.last();
-        const double elapsed = last.date.msecsTo(snapshot.date) / 1000.0;
-        // A snapshot too soon after the last is dropped unless the machine was restarted in
-        // between. One dated before the last has a negative interval and is dropped likewise.
-        if (elapsed < minimumInterval && last.bootTime == snapshot.bootTime)
-            return history;
-    }
+    // A snapshot too soon after the last is dropped unless the machine was restarted in between.
+    if (!history.isEmpty() && isTooSoon(history.last(), snapshot, minimumInterval))
+        return history;
     history.append(snapshot);
     // The oldest entries stand at the front and go first.
     if (history.size() > maximumCount)
         history.remove(0, history.size() - maximumCount);
 
     // Encoding is finished before either write, so an exception here leaves the file as it was.
-    QJsonArray array;
-    for (qsizetype i = 0; i < history.size(); ++i)
-        array.append(history[i].toJson());
-    const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = encodeHistory(history);
 
     // The damaged bytes are copied aside before the main file is overwritten; if the copy throws,
     // the original stays in place.
-    if (damaged) {
-        // One bad element would otherwise lose the whole history for good.
-        const std::optional<QByteArray> old = JsonFileStore::read(m_path);
-        if (old)
-            JsonFileStore::write(m_path + QString::fromLatin1(damagedSuffix), *old);
-    }
+    if (damaged)
+        keepDamagedCopy(m_path);
     JsonFileStore::write(m_path, bytes);
     return history;
 }
